The dispatch of session stream items tests the item's kind one after another. If an item matches none of the tests, it disappears without a trace, so a newly introduced kind of item would compile cleanly and then be lost at run time. The texture branch also passes on two positional fields, whose meaning has to be looked up elsewhere. We want the compiler to reject a dispatch that leaves out a kind of item, and the texture fields to be named where they are used. Present items must be handled exactly as they are today.

`handleStreamItem` ends with an `if`/`else if` chain that calls `item.as<T>()` for `EventToUI::Event`, `Rgba`, `Texture` and `Cursor` in turn. Each call returns a pointer that is null when the item holds another alternative. The chain covers the four alternatives that `EventToUI` declares today, so nothing is lost at present. The weakness is that the chain has no final `else` and nothing ties it to the variant's list of types. If `EventToUI` gains a fifth alternative, the chain still compiles, all four pointers are null, and the function returns without doing anything.

`EventToUI` is already a closed sum type: it wraps a `std::variant` and exposes it through `variant()`. The standard way to handle every alternative of such a type is `std::visit`, which requires the visitor to be callable with each one. I therefore replace the chain with one `std::visit` over `item.variant()`, with one lambda per alternative. None of the lambdas takes `auto`, because a generic lambda would accept a new alternative silently and bring the weakness back.

`std::visit` needs a single callable, so the lambdas have to be merged into one overload set. The language has no ready-made type for that, and I add the usual small template, `ItemVisitor`, which inherits from its lambdas and exposes their call operators. It goes into the unnamed namespace, since only this dispatch needs it. I write its deduction guide out, because some compilers that accept C++20 coroutines still lack class template argument deduction for aggregates. I also include `<variant>` directly, although `event_to_ui.h` already brings it in, because this file now calls `std::visit` itself.

A smaller remedy would be a final `else` that logs an unknown item. That reports the omission only at run time, and only if somebody reads the log, whereas the visitor reports it when the program is built. Switching on the variant's `index()` would be worse, because it replaces type names with bare positions.

The texture branch has a second awkwardness: it passes `texture->field0, texture->field1`, and nothing in the call itself says that these are the display and the GPU flag. I let `handleTextureItem` take the `EventToUI::Texture` itself and bind its fields to `display` and `gpu` in its first line. The rest of its body uses those two names already, so it needs no change. The event and frame handlers keep their single plain argument, because one value per item cannot be confused with another.

For an item `Texture{1, true}`, the present chain finds null for `Event` and `Rgba`, then calls `handleTextureItem(*this, *state, 1, true)`, which logs `EventToUI_Texture display:1, gpuTexture:true`. With the visitor, the `Texture` lambda is selected directly, the binding gives `display` the value 1 and `gpu` the value true, and the logged text is the same. For `Rgba{0}`, both forms call `handleRgbaItem(self, 0)` through `runDetached` with the same failure prefix.

Lifetimes deserve a check, since three of the handlers are started as detached tasks. The item is a by-value parameter of `handleStreamItem`, so a task that is still waiting after the function returns must own its data. This need already exists, because `as` returns a pointer into that same item. The lambdas hand over the same values as before, and they capture by reference safely because `std::visit` runs them before the function returns. The texture handler runs inline, so a reference is enough for it. One formal difference is that `std::visit` throws on a valueless variant, where the chain would do nothing. That state arises only when replacing the held value throws, and nothing in this dispatch assigns to the item.

Tests should pin down that each of the four kinds still reaches its own handler: an event its listener, a frame the image model, a texture the texture model with the right display and flag, and a cursor the cursor handling. A texture with a non-zero display and a false flag is the most useful case, because it would expose swapped fields. The compile-time guarantee needs no run-time test, since leaving out a lambda stops the build.

@@ -2,6 +2,8 @@
 // cached data a window that takes a session over asks of the window that held it.
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <variant>
 
 #include "common/detached.h"
 #include "common/stream_loop.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// Merges one lambda per alternative of a stream item into the visitor std::visit asks for. An
+// alternative without a lambda does not compile, so none of them may take auto.
+template <typename... Handlers>
+struct ItemVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ItemVisitor(Handlers...) -> ItemVisitor<Handlers...>;
+
 QString compactJson(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -95,8 +106,9 @@
     co_await self->imageModel.onRgba(std::move(frame));
 }
 
-void handleTextureItem(FFI& self, const SessionStreamState& state, int display, bool gpu)
-{
+void handleTextureItem(FFI& self, const SessionStreamState& state, const EventToUI::Texture& texture)
+{
+    const auto& [display, gpu] = texture;
     qCDebug(lcSession).noquote() << QStringLiteral("EventToUI_Texture display:%1, gpuTexture:%2")
                                         .arg(display)
                                         .arg(gpu ? QStringLiteral("true") : QStringLiteral("false"));
@@ -297,14 +309,19 @@
         });
     }
     // Each item is its own task: a handler that waits holds back neither frames nor events.
-    if (const auto* event = item.as<EventToUI::Event>()) {
-        runDetached(handleEventItem(self, state, event->field0), QStringLiteral("Failed to handle an event: "));
-    } else if (const auto* rgba = item.as<EventToUI::Rgba>()) {
-        runDetached(handleRgbaItem(self, rgba->field0), QStringLiteral("Failed to handle a frame: "));
-    } else if (const auto* texture = item.as<EventToUI::Texture>()) {
-        // Texture items need no await and are handled inline.
-        handleTextureItem(*this, *state, texture->field0, texture->field1);
-    } else if (const auto* cursor = item.as<EventToUI::Cursor>()) {
-        runDetached(handleCursorItem(self, *cursor), QStringLiteral("Failed to handle a cursor: "));
-    }
-}
+    std::visit(
+        ItemVisitor{
+            [&](const EventToUI::Event& event) {
+                runDetached(handleEventItem(self, state, event.field0), QStringLiteral("Failed to handle an event: "));
+            },
+            [&](const EventToUI::Rgba& rgba) {
+                runDetached(handleRgbaItem(self, rgba.field0), QStringLiteral("Failed to handle a frame: "));
+            },
+            // Texture items need no await and are handled inline.
+            [&](const EventToUI::Texture& texture) { handleTextureItem(*this, *state, texture); },
+            [&](const EventToUI::Cursor& cursor) {
+                runDetached(handleCursorItem(self, cursor), QStringLiteral("Failed to handle a cursor: "));
+            },
+        },
+        item.variant());
+}
